A row in the queue table can contradict the download it stands for. A continued download can fall back to "?" and "0.0 %" while the server has not answered yet. A download with bytes still missing can read "100.0 %", and a size just under 1 MiB reads "1024.0 KiB". A speed under one byte per second shows as "0 B/s" beside a time left. The tooltip of the State column keeps the first state's text, so a failure's reason cannot be read there. Make these cells and tips agree with the download, and show speed and time left only for a row whose state is Downloading.

All the symptoms meet in fill(), which writes one row, and in the small helpers that turn numbers into text for it. Each has its own cause, but the result is the same: the user reads something in the row that the download does not support. I treat them together because they share one function and one standard, namely that a cell may be blank or approximate but must not be wrong.

The continued download is the case where the present code misses its own stated intention. The comment says that the stored size and count stay in use until the job has reported once, so that the row does not fall back to nothing. The check is figures.reports > 0, which counts reports without asking what they contain.

The library calls its progress callback at least every 100 ms, even while it is still probing the server. Before the first real figures, those calls carry a file size of -1 and nothing received. JobFigures counts every report, so the first such call probably satisfies the check while it says nothing about the file.

Take a row stored with a size of 10485760 bytes and 4194304 received. After one report with -1 and 0, the present lines replace both values, and the row shows "?" and "0.0 %". With the new condition the stored values stay, and the row shows "10.0 MiB" and "40.0 %" until the job knows something.

The new condition is that the size is known or that some bytes have arrived. It also covers the time before any report, because the defaults of JobFigures are -1 and 0, so the report count is no longer needed. I take both values together rather than mixing a stored size with a new count. If the file changed on the server and the download starts over, the report has a known size with a count of 0, and the row rightly goes back to zero.

The percentage is wrong because of rounding. The share is formatted with one decimal, so anything from about 99.95 upwards becomes "100.0 %". With 10736000000 of 10737418240 bytes, the share is about 99.987, and the row claims to be done with more than a million bytes missing. Holding the share at 99.9 while received is below size fixes that. Once every byte has arrived the cell still reads "100.0 %", and a Complete row keeps its "100 %".

I considered rounding every percentage down instead, but that would change texts that are correct today: a share of 39.97 would turn from "40.0 %" into "39.9 %". The cap affects only the values that make a false claim. An unknown size is still raised to 0 before Percent gets it, and received is never below a negative size, so the cap does not apply there.

Bytes has the same kind of rounding fault. Its loop compares the exact value with 1024, but the text shows one decimal. For 1048575 bytes, one division gives about 1023.999, the loop stops, and the text becomes "1024.0 KiB". The loop has to go on as soon as the shown figure would reach 1024.0, which happens at 1023.95. The same count then gives "1.0 MiB".

That lower threshold must not apply to plain bytes, which are whole numbers shown without a decimal. The first step therefore keeps 1024: 1023 stays "1023 B" and 1024 still becomes "1.0 KiB". A count of 1048524 gives about 1023.949, which stays in KiB as "1023.9 KiB". The limit at TiB stays as well, so a very large count still ends in that unit.

For speed, the present check is bytesPerSecond > 0, but the text is made from the value cut to a whole number. At 0.5 bytes per second with 4194304 bytes to go, the row shows "0 B/s" next to an estimate of 8388608 seconds, more than 2330 hours. Asking for at least 1 byte per second leaves both cells empty in that situation, which is more honest than a zero speed with a finishing time. It also keeps the quotient no larger than the number of missing bytes, so converting it to a 64-bit integer is safe for any realistic size.

The same check ignores the row's state and relies on the job alone. A job can outlive the state, because a paused download probably needs a moment to end and a finished job stays until its slot returns. A fill in that interval writes a speed into a row that says "Paused" or "Complete". Requiring QueueState::Downloading avoids that without knowing the order in which Downloads drops the job and sends its signal. Size and received still come from the job in those states, since they remain true after the transfer stops.

The stale tooltip comes from one comparison that guards all the columns. The code compares the Name column's tip, which holds the URL, the destination and perhaps a source count, and sets every tip only when that text differs. The State column's tip is StateText(item), which changes while the URL and destination stay. A row first filled as "Queued" and then refilled as "Failed: " with a reason keeps the tip "Queued". The reason can be longer than the column, so this is where the user most needs it. Comparing each column with its own wanted tip fixes this, and tips that have not changed are still not written again.

Nothing changes for callers: fill() keeps its signature, and the window still calls refresh() as before. The helpers stay local, and since the cap uses std::min beside the existing std::max, I include the algorithm header that declares both.

A test should pin the boundaries through the row's texts. Useful sizes are 1023, 1024, 1048524 and 1048575 bytes, and useful progress values are one byte short of a large size and exactly that size. A row that goes from queued to failed without a rebuild should carry the reason in the State column's tip. For the continued download, a server that delays its answer to the probe should leave the stored size and percentage in place. Whether the existing tests already have such a server still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "QueuePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -38,15 +39,18 @@
 constexpr int kColumnWidths[] = {200, 70, 60, 80, 70, 250};
 
 // A negative count stands for an unknown size and gives "?". Otherwise it divides by 1024 until
-// the value is below that or the unit is TiB: 1536 becomes "1.5 KiB", while 1023 stays "1023 B",
-// without a decimal.
+// the figure, as it is shown, is below that or the unit is TiB: 1536 becomes "1.5 KiB" and
+// 1048575 becomes "1.0 MiB", not "1024.0 KiB", while 1023 stays "1023 B", without a decimal.
 QString Bytes(std::int64_t bytes) {
   if (bytes < 0)
     return QStringLiteral("?");
   const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // From this value on, one decimal rounds up to "1024.0", which the next unit shows as "1.0".
+  // Plain bytes are whole numbers shown as they are, so their step stays at 1024.
+  constexpr double kRoundsUp = 1023.95;
   double value = static_cast<double>(bytes);
   int unit = 0;
-  while (value >= 1024 && unit < 4) {
+  while (unit < 4 && value >= (unit == 0 ? 1024.0 : kRoundsUp)) {
     value /= 1024;
     ++unit;
   }
@@ -69,6 +73,32 @@
 void SetText(QTreeWidgetItem *row, int column, const QString &text) {
   if (row->text(column) != text)
     row->setText(column, text);
+}
+
+// The same for a tooltip. Each column is compared with its own tip, as they do not all change
+// together.
+void SetTip(QTreeWidgetItem *row, int column, const QString &tip) {
+  if (row->toolTip(column) != tip)
+    row->setToolTip(column, tip);
+}
+
+// Whether a job's figures say anything about the file yet. A job also reports while it waits for
+// the server's first answer, with an unknown size and nothing received; the figures are the same
+// before its first report.
+bool TellsOfFile(const JobFigures &figures) {
+  return figures.file_size >= 0 || figures.received > 0;
+}
+
+// The text of the progress column. A complete row shows 100 % whatever its figures say. For the
+// others an unknown, negative size is raised to 0 before Percent gets it, and the share is held at
+// 99.9 while bytes are missing, since one decimal would round 99.95 and more up to "100.0 %".
+QString Progress(QueueState state, std::int64_t size, std::int64_t received) {
+  if (state == QueueState::Complete)
+    return QStringLiteral("100 %");
+  double percent = conversions::Percent(received, std::max<std::int64_t>(size, 0));
+  if (received < size)
+    percent = std::min(percent, 99.9);
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
 
 QString NameOf(const QueueItem &item) {
@@ -257,23 +287,27 @@
   }
 }
 
-// Writes one row from the queue's item and, while it runs, from its job. With 10 MiB in all, 4 MiB
-// received and 2 MiB/s, the 6 MiB left give "0:03". Without a job, speed and time left are set to
-// empty, which clears what a stopped download last showed.
+// Writes one row from the queue's item and, while it has one, from its job. With 10 MiB in all,
+// 4 MiB received and 2 MiB/s, the 6 MiB left give "0:03". Without a job, or in any state but
+// Downloading, speed and time left are set to empty, which clears what a stopped download last
+// showed.
 void QueuePage::fill(QTreeWidgetItem *row, const QueueItem &item) {
   std::int64_t size = item.size;
   std::int64_t received = item.received;
   QString speed, left;
   if (const DownloadJob *job = downloads_.job(item.id)) {
     const JobFigures figures = job->figures();
-    // Until the job has reported once, the size and count stored in the queue stay in use, so a
-    // continued download does not fall back to nothing.
-    if (figures.reports > 0) {
+    // Until the job knows something of the file, the size and count stored in the queue stay in
+    // use, so a continued download does not fall back to nothing while the server is asked.
+    if (TellsOfFile(figures)) {
       size = figures.file_size;
       received = figures.received;
     }
     const double bytesPerSecond = figures.speed();
-    if (bytesPerSecond > 0) {
+    // A job can outlast the Downloading state while it ends, and its last speed means nothing
+    // then. Below 1 byte per second the speed would read "0 B/s" beside a time left, so both
+    // columns stay empty.
+    if (item.state == QueueState::Downloading && bytesPerSecond >= 1) {
       speed = Bytes(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral("/s");
       // A time needs a known size with bytes still to come; otherwise the column stays empty.
       if (size > 0 && received < size)
@@ -282,14 +316,7 @@
   }
   SetText(row, kName, NameOf(item));
   SetText(row, kSize, Bytes(size));
-  // A complete row shows 100 % whatever its figures say. For the others an unknown, negative size
-  // is raised to 0 before Percent gets it.
-  SetText(row, kProgress,
-          item.state == QueueState::Complete
-              ? QStringLiteral("100 %")
-              : QStringLiteral("%1 %").arg(conversions::Percent(received, std::max<std::int64_t>(
-                                                                              size, 0)),
-                                           0, 'f', 1));
+  SetText(row, kProgress, Progress(item.state, size, received));
   SetText(row, kSpeed, speed);
   SetText(row, kLeft, left);
   SetText(row, kState, StateText(item));
@@ -299,9 +326,10 @@
     tip += QStringLiteral("\nFrom a Metalink: %1 source%2")
                .arg(sources)
                .arg(sources == 1 ? QString() : QStringLiteral("s"));
-  if (row->toolTip(kName) != tip)
-    for (int column = 0; column < kColumns; ++column)
-      row->setToolTip(column, column == kState ? StateText(item) : tip);
+  // The state's tip gives the whole reason of a failure, which the column may cut. It changes with
+  // the state, while the URL and the destination in the other tips stay the same.
+  for (int column = 0; column < kColumns; ++column)
+    SetTip(row, column, column == kState ? StateText(item) : tip);
 }
 
 void QueuePage::togglePause(std::uint64_t id) {
